The port operations and the memory-mapped operations are fourteen separately written functions that differ only in access width, apart from `CpuIoWrite32Ex`. Each one repeats the volatile qualifier, the memory clobber and the operand constraints. In the 8-bit and 16-bit port operations the operand size is also forced by hand, so a value type of the wrong width would build silently. Rework these functions so that each kind of access is described once and a mismatch between value type and instruction width fails the build. Names, signatures, results and the single access per call must stay the same.

This code is correct today, and I want to keep it that way with less reliance on careful copying. Six port operations and eight memory-mapped operations each carry their own `__asm__ volatile` statement. Within a kind, the statements differ only in the C type, the operand-size suffix and, in places, a constraint letter or an operand modifier. The opening comment promises that every statement is volatile and clobbers memory, but that promise is kept by repeating the same words fourteen times.

A slip in one copy would be hard to notice. If a read lost its `"memory"` clobber, it would still build and still return a value. The compiler would merely be free to move ordinary stores across it, and whether that did harm would depend on the code around each call. The clobber should therefore be written once per kind of access, so that reviewing one statement covers all the widths of that kind.

The port operations have a second weakness. `CpuIoRead8` uses `%b0` and `CpuIoRead16` uses `%w0`, and the 8-bit and 16-bit writes do the same. Those modifiers print the register name at a fixed size, whatever the C type of the operand is. The instruction and the modifier therefore always agree with each other, even if the variable behind them has the wrong type. The 32-bit port operations and the memory-mapped ones print a plain `%0`, which follows the type.

To see what this hides, suppose someone copies the 8-bit read and declares `v` as `uint16_t` by mistake. `inb %w1, %b0` still assembles and fills only AL, while the compiler believes that all of AX was written. If the device returns 0x5A and AX held 0x1234 beforehand, `v` becomes 0x125A. No such mistake exists here now, because `v` is `uint8_t` in that function. My point is that nothing in the build would catch it.

With a plain `%0`, the register name comes from the type. The same mistake would then ask for `inb %dx, %ax`, which the assembler should refuse because the register does not fit the suffix. So I drop the `%b0` and `%w0` modifiers from the port operations and let the type choose between AL, AX and EAX. The port operand keeps `%w1`, because a port number is 16 bits at every width.

For the shared form I choose one macro per kind: `CPU_PORT_READ`, `CPU_PORT_WRITE`, `CPU_MMIO_READ` and `CPU_MMIO_WRITE`. Each takes the function name, the value type and the suffix, and expands to one complete function with one asm statement. A template would be the more usual C++ tool, but the instruction text has to be a string literal and a template parameter cannot be pasted into it. A template would need a branch or a specialisation per width, which brings back the copies I want to remove.

I also consider leaving the suffix out and letting the assembler infer the size from the register. That would remove one argument, but it would also remove the cross-check, because a wrong type would then quietly select a different access width. Keeping both the type and the suffix means that the width is stated twice and the two statements must agree. For code that talks to device registers, I prefer that redundancy.

Each macro takes the full function name instead of gluing a width onto a prefix. A search for `CpuMmioRead16` still lands on the line that defines it. The return type and the parameters also follow directly from the arguments on that line, so a reader does not have to reconstruct the name in their head.

The memory-mapped operations need one small decision about constraints. At present the 8-bit versions use `"q"` for the value and the wider ones use `"r"`. A single macro needs one letter for all widths, and I take `"q"`, since it is the one that guarantees a byte form of the register. This backend is 64-bit code, as `movq` with a 64-bit address shows, and in 64-bit mode `"q"` allows any general register. The wider operations therefore lose no choice of registers, and the address operand stays `"r"`.

`CpuIoWrite32Ex` stays written out by hand. It loads the whole of EDX and also sets EBX, because a debugger watching the port reads more than the usual operands. It has no siblings at other widths, so a macro would have a single user and would hide the very details that its comment explains. The MSR operations keep their own form too, since they split a 64-bit value between two registers and have no width to vary.

For callers nothing changes. The self test calls `CpuIoWrite32(kConfigAddress, 0x80000000u)`, and both forms place 0x80000000 in EAX, place the port in DX and execute one `outl`. The self test also calls `CpuMmioRead64(kHpet)`, which executes one `movq` from that address under both forms and returns all 64 bits. The type of `v` matches the return type in both cases, so no conversion is introduced.

Linkage needs some care, because other files call these functions by their C names. The macros are used at the same points inside the `extern "C"` block, so the expanded functions keep C linkage and match the declarations in `hw/processor.h`. Each use is written without a trailing semicolon, because the expansion ends with the closing brace of a function and an extra semicolon there could draw a pedantic warning.

The opening comment remains true, since every asm statement is still volatile and still clobbers memory. I extend it to explain why these functions come from macros, what `SUFFIX` means and why it is checked against `TYPE`. Without that explanation, somebody might later restore a `%b0` modifier for symmetry and remove the check without realising it. The comment also names `CpuIoWrite32Ex` as the exception, so its different form does not look like an oversight.

A test of the result should concentrate on width. For memory-mapped access, a buffer filled with a known pattern is enough. With the bytes 0x11 to 0x88 in order, `CpuMmioRead16` at the start gives 0x2211 and `CpuMmioRead32` gives 0x44332211, before and after the rework. Writing one byte of 0xFF with `CpuMmioWrite8` must leave the seven other bytes alone. The port operations need a privileged environment, so the self test is probably the right place to exercise them. The mismatch check itself can be confirmed by giving one use a wrong suffix for a moment and seeing that the build stops.

@@ -2,34 +2,35 @@
 // per operation, for the production image. Every asm statement is volatile
 // and clobbers memory, so the compiler neither drops, merges nor reorders the
 // accesses against ordinary loads and stores.
+//
+// Apart from CpuIoWrite32Ex, the port and memory-mapped operations differ only
+// in width, so each kind is one macro that expands to one function holding one
+// asm statement. SUFFIX is the operand size of the instruction. The value
+// operand takes its register name from TYPE, without a size modifier, so the
+// assembler rejects a SUFFIX that does not match TYPE.
 #include "hw/processor.h"
 
 extern "C" {
 
-uint8_t CpuIoRead8(uint16_t port) {
-  uint8_t v;
-  __asm__ volatile("inb %w1, %b0" : "=a"(v) : "Nd"(port) : "memory");
-  return v;
-}
-uint16_t CpuIoRead16(uint16_t port) {
-  uint16_t v;
-  __asm__ volatile("inw %w1, %w0" : "=a"(v) : "Nd"(port) : "memory");
-  return v;
-}
-uint32_t CpuIoRead32(uint16_t port) {
-  uint32_t v;
-  __asm__ volatile("inl %w1, %0" : "=a"(v) : "Nd"(port) : "memory");
-  return v;
-}
-void CpuIoWrite8(uint16_t port, uint8_t value) {
-  __asm__ volatile("outb %b0, %w1" : : "a"(value), "Nd"(port) : "memory");
-}
-void CpuIoWrite16(uint16_t port, uint16_t value) {
-  __asm__ volatile("outw %w0, %w1" : : "a"(value), "Nd"(port) : "memory");
-}
-void CpuIoWrite32(uint16_t port, uint32_t value) {
-  __asm__ volatile("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
-}
+#define CPU_PORT_READ(NAME, TYPE, SUFFIX)                                       \
+  TYPE NAME(uint16_t port) {                                                    \
+    TYPE v;                                                                     \
+    __asm__ volatile("in" SUFFIX " %w1, %0" : "=a"(v) : "Nd"(port) : "memory"); \
+    return v;                                                                   \
+  }
+
+CPU_PORT_READ(CpuIoRead8, uint8_t, "b")
+CPU_PORT_READ(CpuIoRead16, uint16_t, "w")
+CPU_PORT_READ(CpuIoRead32, uint32_t, "l")
+
+#define CPU_PORT_WRITE(NAME, TYPE, SUFFIX)                                           \
+  void NAME(uint16_t port, TYPE value) {                                             \
+    __asm__ volatile("out" SUFFIX " %0, %w1" : : "a"(value), "Nd"(port) : "memory"); \
+  }
+
+CPU_PORT_WRITE(CpuIoWrite8, uint8_t, "b")
+CPU_PORT_WRITE(CpuIoWrite16, uint16_t, "w")
+CPU_PORT_WRITE(CpuIoWrite32, uint32_t, "l")
 
 void CpuIoWrite32Ex(uint32_t edx, uint32_t eax, uint32_t ebx) {
   // The whole of EDX is loaded: a debugger watching the port reads its high
@@ -37,38 +38,28 @@
   __asm__ volatile("outl %%eax, %%dx" : : "d"(edx), "a"(eax), "b"(ebx) : "memory");
 }
 
-uint8_t CpuMmioRead8(uint64_t address) {
-  uint8_t v;
-  __asm__ volatile("movb (%1), %0" : "=q"(v) : "r"(address) : "memory");
-  return v;
-}
-uint16_t CpuMmioRead16(uint64_t address) {
-  uint16_t v;
-  __asm__ volatile("movw (%1), %0" : "=r"(v) : "r"(address) : "memory");
-  return v;
-}
-uint32_t CpuMmioRead32(uint64_t address) {
-  uint32_t v;
-  __asm__ volatile("movl (%1), %0" : "=r"(v) : "r"(address) : "memory");
-  return v;
-}
-uint64_t CpuMmioRead64(uint64_t address) {
-  uint64_t v;
-  __asm__ volatile("movq (%1), %0" : "=r"(v) : "r"(address) : "memory");
-  return v;
-}
-void CpuMmioWrite8(uint64_t address, uint8_t value) {
-  __asm__ volatile("movb %0, (%1)" : : "q"(value), "r"(address) : "memory");
-}
-void CpuMmioWrite16(uint64_t address, uint16_t value) {
-  __asm__ volatile("movw %0, (%1)" : : "r"(value), "r"(address) : "memory");
-}
-void CpuMmioWrite32(uint64_t address, uint32_t value) {
-  __asm__ volatile("movl %0, (%1)" : : "r"(value), "r"(address) : "memory");
-}
-void CpuMmioWrite64(uint64_t address, uint64_t value) {
-  __asm__ volatile("movq %0, (%1)" : : "r"(value), "r"(address) : "memory");
-}
+// "q" is a register with a byte form: in 64-bit mode, any general register.
+#define CPU_MMIO_READ(NAME, TYPE, SUFFIX)                                           \
+  TYPE NAME(uint64_t address) {                                                     \
+    TYPE v;                                                                         \
+    __asm__ volatile("mov" SUFFIX " (%1), %0" : "=q"(v) : "r"(address) : "memory"); \
+    return v;                                                                       \
+  }
+
+CPU_MMIO_READ(CpuMmioRead8, uint8_t, "b")
+CPU_MMIO_READ(CpuMmioRead16, uint16_t, "w")
+CPU_MMIO_READ(CpuMmioRead32, uint32_t, "l")
+CPU_MMIO_READ(CpuMmioRead64, uint64_t, "q")
+
+#define CPU_MMIO_WRITE(NAME, TYPE, SUFFIX)                                              \
+  void NAME(uint64_t address, TYPE value) {                                             \
+    __asm__ volatile("mov" SUFFIX " %0, (%1)" : : "q"(value), "r"(address) : "memory"); \
+  }
+
+CPU_MMIO_WRITE(CpuMmioWrite8, uint8_t, "b")
+CPU_MMIO_WRITE(CpuMmioWrite16, uint16_t, "w")
+CPU_MMIO_WRITE(CpuMmioWrite32, uint32_t, "l")
+CPU_MMIO_WRITE(CpuMmioWrite64, uint64_t, "q")
 
 uint64_t CpuMsrRead(uint32_t msr) {
   uint32_t lo, hi;
